In the chart settings dialog, every sensor's line has to be styled on its own tab. Giving several sensors the same line width and point marks means repeating the same choices tab by tab, which is slow and easy to get wrong.

Let the user transfer the shown sensor's style to the other sensors they pick, choosing among width, points and colour. Colour should be left out unless asked for, since it tells the lines apart. The dialog should say which sensors received the style and let the last transfer be undone until the tab is changed. Cancelling the dialog must still discard everything.

The dialog has one set of controls for six series. When the tab changes, the handler calls StoreSeries(FShownTab) and then ShowSeries(index), so the controls only ever speak for one series. Nothing in that handler, or in the form layout built before it, lets a value reach more than one element of FLines. A user who wants all sensors drawn alike has to make the same choices six times.

A concrete case shows the cost. Parameters.h gives a fresh TLineStyle a Width of 1, ShowPoints false and PointStyle 0. Suppose the user sets width 3, points on and "круг", which is id 1, on the first tab. Switching to the second tab stores that into FLines[0] and loads FLines[1], so the controls fall back to 1, off and 0. The other five series stay at width 1 until each tab is visited and set by hand.

With the new box, the same user presses "Перенести" on the first tab. FLines[1] to FLines[5] then take width 3, points on and style 1, while each keeps its own Color. The label reads "Перенесено на: 2, 3, 4, 5, 6". If only the boxes for sensors 2 and 3 are marked, only FLines[1] and FLines[2] change, and the label names just those two.

One option is a plain "apply to all" button. It covers the commonest case, but it gives no way to style three sensors one way and three another. Marks per sensor cover both needs. Because SetSource marks every sensor except the shown one, copying to all of them still takes a single press.

Colour needs separate treatment. Copying it by default would make six lines indistinguishable on one chart, which is rarely wanted. The parts are therefore marked separately, with width and points on at the start and colour off. ShowPoints and PointStyle travel together under one mark, since a mark shape without its visibility flag would be a confusing half-copy.

The copy has to work on current values. Edits on the shown tab reach FLines only when something calls StoreSeries, so copying straight from FLines[FShownTab] could spread the values from before the user's last edits. The click handler therefore calls StoreSeries(FShownTab) first and only then CopyStyle(FLines). The controls need no reload afterwards, because the source series is never one of the targets.

The source is kept out of the targets by its check box: SetSource both unmarks and disables the box of the shown sensor. CopyStyle can then simply follow the marks. The button is enabled only while at least one sensor and at least one part are marked, so a press that would do nothing is impossible.

A copy overwrites up to five styles that are not on screen, so a mistaken press is expensive. Without an undo, the only way back would be to cancel the dialog and lose every other change as well. CopyStyle therefore keeps the whole array as it was just before the copy, and UndoCopy puts the other series back from it. The source series is skipped, so edits made on the shown tab after the copy are not touched.

The undo has to end when the tab changes. Once another tab is shown, the user may edit a series that received the copy, and restoring the saved array would silently throw that work away. SetSource disables the undo button for this reason. The undo is one level deep: a second press of "Перенести" replaces the saved array, so undoing then returns to the state between the two copies.

The label reports the last press and is cleared when a mark or the tab changes. It does not follow later edits of width or colour on the shown tab. TColorPickerButton declares no signal for a changed colour, so tracking those edits would cover some controls and miss others. I prefer a message that plainly states a finished action over one that claims the styles are still equal.

The dialog's header should not change, so the new widget is a class local to this source file and the constructor's lambdas capture the pointer to it. The box is parented through the layout, so it lives as long as the dialog. It needs no signals of its own, hence no Q_OBJECT; its button members are public, in the way the dialog exposes its own controls.

Push buttons inside a QDialog are autoDefault unless told otherwise, and these two come before the accepting button in the layout. Left alone, Enter could end up triggering a copy instead of saving. Both buttons therefore turn autoDefault off.

The number of series becomes kSeriesCount, taken from the type of Parameters::Lines, and the tab loop uses it as well. The sensor boxes and the tabs then cannot disagree about how many series exist. SetSource is first called right after FormCreate, while the handlers are still unconnected, so opening the dialog copies nothing. Accepting and cancelling need no change, because the copy only writes to FLines, and the comment at the top says that done writes the working copy back only on acceptance.

A test can drive this through object names and Line. It should set width and points on the first tab, click btnCopyStyle, and check that Line(1) to Line(5) have the new width and points but their old Color. It should also pin down that an unmarked sensor is untouched, that marking chCopyColor brings the colour along, that btnUndoCopy restores the earlier styles, and that this button is disabled after a tab switch. A last check is that rejecting the dialog after a copy leaves Parameters::Lines as it was.

@@ -4,6 +4,8 @@
  * back only on acceptance. One set of controls serves all six tabs: a tab switch first stores the
  * controls into the tab last shown (FShownTab), then loads the new tab. The axis edits update FMin
  * and FMax as the user changes them, except while SetAxisEdits fills them under FSettingAxis.
+ * TStyleCopyBox copies the shown tab's style to other series, within FLines only, and can take the
+ * last copy back until the tab changes.
  */
 #include "app/dialogs/FGraphParam.h"
 
@@ -17,10 +19,17 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +39,10 @@
                                     "диагональная метка", "звёздочка"};
 constexpr int kPointStyleCount = 7;
 
+// The styles of all the series, as the settings and the dialog's working copy hold them.
+using TSeriesLines = decltype(Parameters::Lines);
+constexpr int kSeriesCount = int(std::tuple_size_v<TSeriesLines>);
+
 QDoubleSpinBox* AxisEdit(const char* name)
 {
     auto* edit = new QDoubleSpinBox;
@@ -39,6 +52,130 @@
     return edit;
 }
 
+// Copies the shown series' style (the source) to other series. The user marks the sensors and the
+// parts of the style to copy; the colour starts unmarked, because it tells the lines apart.
+class TStyleCopyBox : public QGroupBox {
+public:
+    explicit TStyleCopyBox(const char* name)
+        : QGroupBox(QStringLiteral("Перенести вид на другие датчики"))
+    {
+        setObjectName(QString::fromLatin1(name));
+        auto* targets = new QHBoxLayout;
+        for (int k = 0; k < kSeriesCount; ++k) {
+            FTargets[size_t(k)] = Mark(QStringLiteral("№%1").arg(k + 1), QStringLiteral("chCopyTo%1").arg(k + 1), false);
+            targets->addWidget(FTargets[size_t(k)]);
+        }
+        FWidth = Mark(QStringLiteral("Толщина"), QStringLiteral("chCopyWidth"), true);
+        FPoints = Mark(QStringLiteral("Точки"), QStringLiteral("chCopyPoints"), true);
+        FColor = Mark(QStringLiteral("Цвет"), QStringLiteral("chCopyColor"), false);
+        auto* parts = new QHBoxLayout;
+        parts->addWidget(FWidth);
+        parts->addWidget(FPoints);
+        parts->addWidget(FColor);
+        parts->addStretch();
+
+        btnCopy = Button(QStringLiteral("Перенести"), "btnCopyStyle");
+        btnUndo = Button(QStringLiteral("Отменить перенос"), "btnUndoCopy");
+        FStatus = new QLabel;
+        FStatus->setObjectName(QStringLiteral("lbCopyStatus"));
+        auto* actions = new QHBoxLayout;
+        actions->addWidget(btnCopy);
+        actions->addWidget(btnUndo);
+        actions->addWidget(FStatus, 1);
+
+        auto* box = new QVBoxLayout(this);
+        box->addLayout(targets);
+        box->addLayout(parts);
+        box->addLayout(actions);
+    }
+
+    // Marks every sensor but the source, whose own box is disabled. The last copy can no longer be
+    // undone: its targets may be edited once another tab is shown.
+    void SetSource(int source)
+    {
+        FSource = source;
+        for (int k = 0; k < kSeriesCount; ++k) {
+            FTargets[size_t(k)]->setChecked(k != source);
+            FTargets[size_t(k)]->setEnabled(k != source);
+        }
+        btnUndo->setEnabled(false);
+        MarksChanged();
+    }
+
+    void CopyStyle(TSeriesLines& lines)
+    {
+        FBefore = lines;
+        const TLineStyle& style = FBefore[size_t(FSource)];
+        QStringList copied;
+        for (int k = 0; k < kSeriesCount; ++k) {
+            if (!FTargets[size_t(k)]->isChecked())
+                continue;
+            TLineStyle& line = lines[size_t(k)];
+            if (FWidth->isChecked())
+                line.Width = style.Width;
+            if (FColor->isChecked())
+                line.Color = style.Color;
+            if (FPoints->isChecked()) {
+                line.ShowPoints = style.ShowPoints;
+                line.PointStyle = style.PointStyle;
+            }
+            copied << QString::number(k + 1);
+        }
+        btnUndo->setEnabled(true);
+        FStatus->setText(QStringLiteral("Перенесено на: %1").arg(copied.join(QStringLiteral(", "))));
+    }
+
+    // The source keeps what the user has changed in it since the copy.
+    void UndoCopy(TSeriesLines& lines)
+    {
+        for (int k = 0; k < kSeriesCount; ++k) {
+            if (k != FSource)
+                lines[size_t(k)] = FBefore[size_t(k)];
+        }
+        btnUndo->setEnabled(false);
+        FStatus->setText(QStringLiteral("Перенос отменён"));
+    }
+
+    QPushButton* btnCopy = nullptr;
+    QPushButton* btnUndo = nullptr;
+
+private:
+    QCheckBox* Mark(const QString& caption, const QString& name, bool checked)
+    {
+        auto* mark = new QCheckBox(caption);
+        mark->setObjectName(name);
+        mark->setChecked(checked);
+        connect(mark, &QCheckBox::toggled, this, [this] { MarksChanged(); });
+        return mark;
+    }
+
+    // Not autoDefault, so that Enter keeps to the dialog's own buttons.
+    static QPushButton* Button(const QString& caption, const char* name)
+    {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    // Copying needs at least one sensor and one part of the style.
+    void MarksChanged()
+    {
+        const bool anyTarget = std::any_of(FTargets.begin(), FTargets.end(),
+                                           [](const QCheckBox* target) { return target->isChecked(); });
+        btnCopy->setEnabled(anyTarget && (FWidth->isChecked() || FPoints->isChecked() || FColor->isChecked()));
+        FStatus->clear();
+    }
+
+    std::array<QCheckBox*, size_t(kSeriesCount)> FTargets{};
+    QCheckBox* FWidth = nullptr;
+    QCheckBox* FPoints = nullptr;
+    QCheckBox* FColor = nullptr;
+    QLabel* FStatus = nullptr;
+    int FSource = 0;
+    TSeriesLines FBefore{};   // all the styles as they were before the last copy
+};
+
 } // namespace
 
 TfmGraphParam::TfmGraphParam(Parameters& settings, IniFile* placement, QWidget* parent)
@@ -50,7 +187,7 @@
     tcSeries = new QTabBar;
     tcSeries->setObjectName(QStringLiteral("tcSeries"));
     tcSeries->setUsesScrollButtons(false);   // the dialog is as wide as the six tabs
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= kSeriesCount; ++k)
         tcSeries->addTab(QStringLiteral("Датчик №%1").arg(k));
     edLine = new QSpinBox;
     edLine->setObjectName(QStringLiteral("edLine"));
@@ -76,6 +213,7 @@
     series->addRow(QStringLiteral("Цвет линии"), cpSeries);
     series->addRow(chPoint);
     series->addRow(rgPoint);
+    auto* copyBox = new TStyleCopyBox("gbCopyStyle");
 
     AxisAutoCheck = new QCheckBox(QStringLiteral("Автоматическая"));
     AxisAutoCheck->setObjectName(QStringLiteral("AxisAutoCheck"));
@@ -93,12 +231,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tcSeries);
     layout->addLayout(series);
+    layout->addWidget(copyBox);
     layout->addWidget(axisBox);
     layout->addWidget(buttons.Box);
 
     // FormCreate fills the controls before the handlers below are connected, so loading the
     // settings runs none of them, in particular no StoreSeries.
     FormCreate();
+    copyBox->SetSource(FShownTab);
     connect(AxisAutoCheck, &QCheckBox::clicked, this, [this](bool checked) { AxisAutoCheckClick(checked); });
     connect(AxisMinEdit, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         if (!FSettingAxis)
@@ -108,11 +248,18 @@
         if (!FSettingAxis)
             FMax = value;
     });
-    connect(tcSeries, &QTabBar::currentChanged, this, [this](int index) {
+    connect(copyBox->btnCopy, &QPushButton::clicked, this, [this, copyBox] {
+        // The controls may hold edits that FLines does not have yet.
+        StoreSeries(FShownTab);
+        copyBox->CopyStyle(FLines);
+    });
+    connect(copyBox->btnUndo, &QPushButton::clicked, this, [this, copyBox] { copyBox->UndoCopy(FLines); });
+    connect(tcSeries, &QTabBar::currentChanged, this, [this, copyBox](int index) {
         // FShownTab names the tab being left, since currentChanged arrives with the new index;
         // storing before showing keeps that tab's edits.
         StoreSeries(FShownTab);
         ShowSeries(index);
+        copyBox->SetSource(index);
     });
     placement_ = std::make_unique<TKeptPlacement>(placement, *this, "TfmGraphParam");
 }
